The ERRORTIMEOUT= argument takes its time limit only as a single number of seconds. Limits run from two minutes to an hour, so people tend to think of them as minutes and have to convert by hand. Someone who writes ERRORTIMEOUT=15:00 gets the out-of-range message and the default limit instead of fifteen minutes. Please accept clock times as well, as minutes and seconds (15:00) or hours, minutes and seconds (1:00:00), under the same allowed range. Malformed clock times must still count as out of range, and plain numbers must keep working as they do now.

The launcher reads the time limit in the ERRORTIMEOUT branch of `passArguments`. It looks for '=' in the upper-cased argument, hands the rest to `parseTimeLimitNumber`, and compares the result with `kMinRunTimeLimit` and `kMaxRunTimeLimit`, which are 120 and 3600. If there is no number, or the number is outside that range, the branch sets `kDefaultRunTimeLimit`, which is 800, and increments `outOfRangeTimeLimits`.

`parseTimeLimitNumber` accepts one number in base 10, 16 or 8, and the whole text must belong to that number. The check that `end` equals the end of `digits` rejects anything left over, so a colon in the value always produces `nullopt`. There is no form with minutes, although every permitted limit lies between two minutes and one hour.

With ERRORTIMEOUT=15:00 today, the text after '=' is "15:00" and the base is 10. `std::from_chars` reads 15 and stops at the colon, so `end` is not the end of the text and the function returns `nullopt`. The branch then stores 800 and counts one out-of-range value. The user asked for 900 seconds, which is a legal limit, and gets 800 together with a complaint about the range.

The colon is a good notation to add because no plain number that is accepted today contains one. Choosing the reader by the presence of a colon therefore cannot change the meaning of any value that works now. Unit letters such as 15M would be another possibility, but they need rules for the order of units, for repeated units and for a trailing number without a unit. A clock time has one familiar shape and covers the same need.

I do not want to teach `parseTimeLimitNumber` about colons. It is a public function whose contract says that anything that is not wholly a number gives `nullopt`, and the fuzz target calls it directly as well. Changing it would break that promise for a convenience that belongs to the argument only. So the clock form gets its own local function, `parseClockTime`, and a small `readRunTimeLimit` chooses between the two and applies the range.

Calling `parseTimeLimitNumber` for each field of the clock time is tempting, but it would be wrong. It treats a leading 0 as octal, so "08" and "09" would fail, and "10:010" style fields would get a surprising value. Fields of a clock time are routinely padded with zeros and must be read as decimal. They should not accept a sign or "0x" either.

What the two readers do share is the strict step at the end: refuse an empty text or a second sign, run `std::from_chars`, and insist that the whole text was consumed. I move that step into `parseDigits`, which takes the base as a parameter. `parseTimeLimitNumber` keeps its own handling of the sign and the prefix, calls `parseDigits` with the base it has chosen, and negates the value if needed. Its results stay the same, because the conditions are the same and run in the same order.

The shape of a clock time needs precise rules. There are two or three fields. Every field after the first must have exactly two digits and be below 60, so "2:5" is refused instead of being guessed as either 2:05 or 2:50, and "10:75" is refused as a probable typing mistake. The first field is free in length, which makes "60:00" a valid way to write an hour and lets "05:00" and "5:00" mean the same.

Overflow deserves a thought, because the first field can be arbitrarily long. `std::from_chars` already reports a value that does not fit in a `long`, but a value that just fits could overflow when it is multiplied by 60. I stop as soon as the first field exceeds `kMaxRunTimeLimit`. Such a field is out of range whether it means minutes or hours, so the outcome is the one the range check would give anyway. After that guard the largest possible sum is a little under 13 million, which fits even in a 32-bit `long`.

With the new code, ERRORTIMEOUT=15:00 goes to `parseClockTime`. The first field gives 15, the second gives 0, and the sum is 15 * 60 + 0, which is 900. That value passes the range check, so `runTimeLimit` becomes 900 and `outOfRangeTimeLimits` is not touched. ERRORTIMEOUT=1:00:00 goes through the loop twice, from 1 to 60 and then to 3600, which is exactly the upper bound and is accepted.

The range itself does not move. ERRORTIMEOUT=1:30 is well formed but means 90 seconds, so it is still counted as out of range and the default applies. The same happens for 60:01, which is 3601 seconds. Malformed clock times such as ":30", "15:" or "0:0:15:00" give `nullopt` and take the same path. That is also how text which is not a number is handled today, so the caller needs no new kind of error and `ArgumentPass` needs no new member.

Moving the range check into `readRunTimeLimit` leaves the branch with a single question: is there a usable limit or not? The helper returns `std::optional<int>`, which is the type of `runTimeLimit`, so the cast happens once, right after the range has been checked. The else part with the default and the counter stays as it is, and so does the `continue` behaviour of the argument, which is consumed by the launcher and not forwarded.

The new helpers sit in the anonymous namespace, and `readRunTimeLimit` can call `parseTimeLimitNumber` before its definition because the header already declares it. Nothing has to change for `launcher_main.cpp`, which simply passes its arguments to `passArguments` and will see a limit where it saw the default before. Any usage text elsewhere that describes ERRORTIMEOUT probably deserves a mention of the clock form, but that still has to be checked.

Tests should pin the two accepted shapes with 15:00 as 900 and 1:00:00 as 3600, and both edges of the range with 2:00 accepted and 1:59 refused. A padded value such as 08:09, which must give 489, guards against the octal rule slipping into the fields. Refused shapes should include 2:5, 10:60, an empty first field, a fourth field and a very long first field, each giving 800 and a count of one. It is also worth checking that `parseTimeLimitNumber("15:00")` still returns `nullopt`, so that its contract stays separate from the argument's.

@@ -9,6 +9,13 @@
 namespace kyv::launcher {
 namespace {
 
+// A clock time has at most hours, minutes and seconds. Every field after the first has
+// exactly two digits and stays below 60.
+constexpr char kClockSeparator = ':';
+constexpr size_t kMaxClockFields = 3;
+constexpr size_t kClockFieldDigits = 2;
+constexpr long kClockFieldLimit = 60;
+
 std::string upperCased(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +43,57 @@
 bool isOption(std::string_view upper)
 {
     return beginsWithAny(upper, {"ERRORTIMEOUT", "RETSTAT", "NORETSTAT", "PRINT", "NOPRINT"});
+}
+
+// Reads text that is wholly an unsigned number in the given base, without any prefix.
+std::optional<long> parseDigits(std::string_view digits, int base)
+{
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+')
+        return std::nullopt;
+    long value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", as seconds. The first field may go past 59, so
+// "60:00" is an hour. Fields are always decimal: "08" is eight, not a bad octal number.
+std::optional<long> parseClockTime(std::string_view text)
+{
+    size_t separator = text.find(kClockSeparator);
+    const std::optional<long> first = parseDigits(text.substr(0, separator), 10);
+    // A first field above the longest limit is out of range as minutes and as hours;
+    // refusing it here also keeps the sum below from overflowing.
+    if (!first || *first > kMaxRunTimeLimit)
+        return std::nullopt;
+
+    long seconds = *first;
+    size_t fields = 1;
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find(kClockSeparator);
+        const std::string_view field = text.substr(0, separator);
+        if (++fields > kMaxClockFields || field.size() != kClockFieldDigits)
+            return std::nullopt;
+        const std::optional<long> value = parseDigits(field, 10);
+        if (!value || *value >= kClockFieldLimit)
+            return std::nullopt;
+        seconds = seconds * kClockFieldLimit + *value;
+    }
+    return seconds;
+}
+
+// Reads an "ERRORTIMEOUT=" value, either a plain number of seconds or a clock time. Gives
+// nullopt when it is malformed or outside the allowed range.
+std::optional<int> readRunTimeLimit(const std::string& text)
+{
+    const bool isClockTime = text.find(kClockSeparator) != std::string::npos;
+    const std::optional<long> seconds =
+        isClockTime ? parseClockTime(text) : parseTimeLimitNumber(text);
+    if (!seconds || *seconds < kMinRunTimeLimit || *seconds > kMaxRunTimeLimit)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
 }
 
 bool isAllDigits(std::string_view text)
@@ -68,13 +126,10 @@
         base = 8;
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+')
-        return std::nullopt;
-    long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<long> value = parseDigits(digits, base);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 ArgumentPass passArguments(const std::vector<std::string>& args)
@@ -113,9 +168,9 @@
             errorTimeOutSeen = true;
             size_t equals = up.find('=');
             if (equals != std::string::npos) {
-                std::optional<long> seconds = parseTimeLimitNumber(up.substr(equals + 1));
-                if (seconds && *seconds >= kMinRunTimeLimit && *seconds <= kMaxRunTimeLimit) {
-                    pass.runTimeLimit = static_cast<int>(*seconds);
+                const std::optional<int> limit = readRunTimeLimit(up.substr(equals + 1));
+                if (limit) {
+                    pass.runTimeLimit = limit;
                 } else {
                     pass.runTimeLimit = kDefaultRunTimeLimit;
                     ++pass.outOfRangeTimeLimits;
